Building a TZoneEdges does the full bucket sort even when the zone list is so small that everything lands in a single group. At 4,096 edges or fewer, it still counts the group, copies every edge into a second buffer and hashes each edge three times, although that sort cannot change the order of anything. Give such small lists a direct route that matches the edges straight from the zones, without the sort or the copy. The distinct edges, their numbers, their zones and the occurrence records must stay exactly as they are, and larger lists must still be grouped.

The constructor works in three passes over the edges. The first pass counts how many edges fall into each group, the second copies every edge into Grouped at its group's position, and the third walks each group and matches its edges in Slots. GroupBits decides how many groups there are. It starts at 0 and grows only while Total >> GroupBits is above 4096, so a list of 4,096 edges or fewer keeps GroupBits at 0 and has exactly one group.

With one group, the first two passes achieve nothing. GroupOf returns 0 for every hash, the count ends as a start of 0 and an end of Total, and the copy writes the edges into Grouped in the same order in which ForEachKey visits them. The sort exists so that each group's table stays in the cache, and a list this small already fits a single such table. The cost is still paid in full: each edge is hashed in the count, again in the copy and once more in the match, and Grouped needs room for every edge.

This matters because TZoneEdges is built for several checks, among them the shared edge and near border checks and the editor's map check snapshot. Small maps are ordinary input there, and the snapshot is probably rebuilt often while somebody is editing. The saving per build is modest, but the wasted work is a fixed share of every small build, and removing it takes nothing away from large maps.

The obvious shortcut would be a second, simpler matching loop for small lists. I don't want that. The matching code decides when an edge is new, how a further zone joins it and which distinct edge an occurrence records, and two copies of those rules could drift apart. I would rather keep one matching body and vary only where its entries come from.

ForEachKey already has the right shape for this, since it takes a visitor and calls it for every edge in zone order. I therefore turn the body of the group loop into a local lambda, MatchGroup, which takes the number of entries and a function that feeds them. For a single group I pass Total and ForEachKey itself. For several groups I pass the size of the group and a small lambda that walks Grouped from Begin to End. For the two sources to be interchangeable, ForEachKey has to hand out a TEntry together with the hash, so TEntry moves above it. The copy into Grouped then becomes a plain assignment of the entry.

Passing the hash alongside the entry is what removes the repeated hashing on the small route. ForEachKey has just computed it, and the match uses its low bits directly. For grouped lists the match still computes the hash again from the stored key. Keeping it in TEntry would avoid that, but it would also make every entry of the largest buffer bigger, and memory traffic is what the grouping is there to limit. I leave that trade as it is.

Take two zones of four points each that share one side. Total is 8, so GroupBits is 0. Under the present lines GroupStart becomes 0 and 8, Grouped receives 8 entries and TEdgeKeyHash runs 24 times. Slots gets bit_ceil(17), which is 32 slots, and the match finds 7 distinct edges if the other sides all differ. Under the new lines GroupStart and Grouped stay empty and the hash runs 8 times. Slots still has 32 slots, because MatchGroup receives Total as its entry count, and the same 7 edges come out with the same numbers.

A list of 5,000 edges shows the other side. 5,000 is above 4096 and 5,000 >> 1 is 2,500, so GroupBits becomes 1 and there are two groups. The count, the copy and the match over each group run as before, with GroupStart holding 3 values. The boundary follows directly from the existing loop: 4,096 edges take the direct route and 4,097 edges are grouped. I derive the choice from GroupBits == 0 instead of adding a second threshold, so the two cannot disagree if somebody tunes the 4096 later.

The numbering of distinct edges is the property I most want to preserve, since callers use those numbers as handles. A distinct edge gets its number from Count at the moment it first appears in the match. In the single group case the present code meets the edges in the order ForEachKey produced when it filled Grouped, and the direct route meets them in that order without the detour. First appearances therefore happen in the same sequence, and so do the joins of further zones.

An empty zone list also takes the direct route. Total is 0, MatchGroup sizes Slots to bit_ceil(1), which is one slot, and ForEachKey visits nothing, so Count stays 0. Today the same list gets a single group with no entries and reaches the same state. GroupOf also needs care. Its zero case exists to avoid shifting a 64-bit value by 64, and once only the grouped route calls it, that case can never arise. I drop the case and state the precondition in a comment instead, and I update the opening description of the file, which would otherwise claim that every list is sorted.

A test should compare results on both sides of the boundary. Lists of exactly 4,096 and 4,097 edges, with some sides shared between zones, should each agree with a straightforward reference that collects the zones of every edge. For the small list, the test can also pin that edges are numbered in order of first appearance, by checking EdgeOf against that order. A list where three zones share one side, one where no side is shared and the empty list complete the set, each built with and without Occurrences as far as the accessors allow.

None of this changes the signature of the constructor, so callers don't need to change anything, and what they can observe is only less time and less temporary memory on small lists. OfEdge and Edges are still sized by Total as before. I leave that sizing alone, because trimming it is a separate question that concerns large maps far more than small ones.

@@ -1,7 +1,8 @@
 /*
  * Groups every edge occurrence of a zone list into distinct undirected edges, each with the zones
  * that hold it. A counting sort puts the edges into buckets by the top bits of their hash. Each
- * bucket of about 4,096 edges is then matched in a small open-addressing table of its own. A
+ * bucket of about 4,096 edges is then matched in a small open-addressing table of its own. A list
+ * of at most 4,096 edges is one bucket, matched straight from the zones without the sort. A
  * distinct edge keeps one or two zones inline, or an index into Crowds for three or more. With
  * Occurrences set, each occurrence also records its distinct edge, and a bit marks each edge held
  * by two or more zones.
@@ -29,9 +30,13 @@
     // 8 bits, that is 256 groups of about 3,900 edges.
     while (GroupBits < 16 && (Total >> GroupBits) > 4096)
         ++GroupBits;
-    const auto GroupOf = [GroupBits](uint64_t Hash) {
-        // The zero case avoids shifting a 64-bit value by 64.
-        return GroupBits == 0 ? size_t(0) : size_t(Hash >> (64 - GroupBits));
+    const bool OneGroup = GroupBits == 0;
+    // Only for a list of several groups: GroupBits 0 would shift a 64-bit value by 64.
+    const auto GroupOf = [GroupBits](uint64_t Hash) { return size_t(Hash >> (64 - GroupBits)); };
+    struct TEntry {
+        TEdgeKey Key;
+        uint32_t Zone;
+        uint32_t At; // the zone's edge, counted over all zones
     };
     const auto ForEachKey = [&](auto&& Visit) {
         for (size_t I = 0; I < Zones.size(); ++I) {
@@ -39,42 +44,38 @@
             const size_t N = Points.size();
             for (size_t E = 0; E < N; ++E) {
                 const TEdgeKey Key = EdgeKeyOf(Points[E], Points[E + 1 < N ? E + 1 : 0]);
-                Visit(uint32_t(I), First[I] + E, Key, uint64_t(TEdgeKeyHash()(Key)));
+                Visit(TEntry{Key, uint32_t(I), uint32_t(First[I] + E)},
+                      uint64_t(TEdgeKeyHash()(Key)));
             }
         }
     };
-    std::vector<size_t> GroupStart((size_t(1) << GroupBits) + 1, 0);
-    ForEachKey(
-        [&](uint32_t, size_t, const TEdgeKey&, uint64_t Hash) { ++GroupStart[GroupOf(Hash) + 1]; });
-    for (size_t G = 1; G < GroupStart.size(); ++G)
-        GroupStart[G] += GroupStart[G - 1];
-    // In zone order within each group, so that an edge's zones join it in zone order.
-    struct TEntry {
-        TEdgeKey Key;
-        uint32_t Zone;
-        uint32_t At; // the zone's edge, counted over all zones
-    };
-    THugeBuffer<TEntry> Grouped(Total);
-    {
+    std::vector<size_t> GroupStart;
+    THugeBuffer<TEntry> Grouped;
+    // One group is in zone order as it stands: it needs neither the count nor the copy.
+    if (!OneGroup) {
+        GroupStart.assign((size_t(1) << GroupBits) + 1, 0);
+        ForEachKey([&](const TEntry&, uint64_t Hash) { ++GroupStart[GroupOf(Hash) + 1]; });
+        for (size_t G = 1; G < GroupStart.size(); ++G)
+            GroupStart[G] += GroupStart[G - 1];
+        // In zone order within each group, so that an edge's zones join it in zone order.
+        Grouped.Assign(Total);
         std::vector<size_t> Next(GroupStart.begin(), GroupStart.end() - 1);
-        ForEachKey([&](uint32_t Zone, size_t At, const TEdgeKey& Key, uint64_t Hash) {
-            Grouped[Next[GroupOf(Hash)]++] = {Key, Zone, uint32_t(At)};
-        });
+        ForEachKey([&](const TEntry& E, uint64_t Hash) { Grouped[Next[GroupOf(Hash)]++] = E; });
     }
 
     if (Occurrences)
         OfEdge.Assign(Total);
     Edges.Assign(Total);
     std::vector<uint32_t> Slots;
-    for (size_t G = 0; G + 1 < GroupStart.size(); ++G) {
-        const size_t Begin = GroupStart[G], End = GroupStart[G + 1];
+    // Joins one group's entries to Edges. ForEachEntry calls its argument with every entry of
+    // the group, in zone order, and the hash of the entry's key.
+    const auto MatchGroup = [&](size_t Entries, auto&& ForEachEntry) {
         // At least twice the group's entries and a power of two, so the probe always reaches a
         // free slot; Slots holds indexes into Edges.
-        Slots.assign(std::bit_ceil((End - Begin) * 2 + 1), NoZone);
+        Slots.assign(std::bit_ceil(Entries * 2 + 1), NoZone);
         const size_t Mask = Slots.size() - 1;
-        for (size_t K = Begin; K < End; ++K) {
-            const TEntry& E = Grouped[K];
-            size_t S = size_t(TEdgeKeyHash()(E.Key)) & Mask;
+        ForEachEntry([&](const TEntry& E, uint64_t Hash) {
+            size_t S = size_t(Hash) & Mask;
             while (Slots[S] != NoZone && !(Edges[Slots[S]].Key == E.Key))
                 S = (S + 1) & Mask;
             if (Slots[S] == NoZone) {
@@ -100,6 +101,17 @@
             }
             if (Occurrences)
                 OfEdge[E.At] = Slots[S];
+        });
+    };
+    if (OneGroup) {
+        MatchGroup(Total, ForEachKey);
+    } else {
+        for (size_t G = 0; G + 1 < GroupStart.size(); ++G) {
+            const size_t Begin = GroupStart[G], End = GroupStart[G + 1];
+            MatchGroup(End - Begin, [&](auto&& Visit) {
+                for (size_t K = Begin; K < End; ++K)
+                    Visit(Grouped[K], uint64_t(TEdgeKeyHash()(Grouped[K].Key)));
+            });
         }
     }
     if (!Occurrences)
